A key stores velocities for both ends of its segment: its own right side and the left side of the next key. When a key is inserted into a straight (constant or linear) segment, the new key takes over velocities that belong to its neighbours. A key set before the first or after the last one can pick up such foreign velocities too. Where a straight key has to become cubic to hold a slope, its own velocities are lost. In these cases, velocities should stay with the key sides they belong to, and the new key should have none. Curves without velocities must come out as today.

A key record describes the segment that starts at the key, so it holds two velocities: the one on the key's own right side and the one on the left side of the key that follows. Each has a bit in the velocity mode and a 16-bit fixed-point number of its own. Evaluation ignores velocities, but they travel with keys, so an insertion that promises to leave the curve's shape alone should also leave this data where it belongs.

`InsertStraight` does not do that today. It adds `yfc::ContinuingKey(curve.KeyGet(at.index), at.value)`, a copy of the start key with another value and without its editing state. The velocity mode and the two velocity numbers come along unchanged. The start key itself is not touched at that point, so it goes on storing a velocity for "the next key", although the next key is now a different one.

Take a linear segment from 0 s with value 0 to 2 s with value 10, whose start key has both velocity bits set, 0.5 on the right and -0.25 for the next left. Inserting at 1 s gives a key of value 5. With the present lines that key has 0.5 on its right side, copied from the start key, and -0.25 on its left side, because the start key still stores that for whatever follows it. The end key keeps its -0.25 through the copy.

The wanted result for this example is that the start key has only its right velocity of 0.5, the new key stores only the -0.25 for the left side of the end key, and neither side of the new key has a velocity. So the copy has to lose its right velocity, and the start key has to lose its next-left one. The end velocity needs no explicit move, since the copy already carries it to the right place.

`InsertOutside` has the same weakness in two forms. In the flat case it also adds a `ContinuingKey` copy, this time of the end key, so both velocities of that key are duplicated. None of them belongs to the new key or to the left side of the key right after it, so the copy should have neither. The other case builds a `UserKey`, which starts from an empty key and has no velocities.

The second form concerns a key added after the last one. The old last key may still store a next-left velocity, for instance when the key that once followed it has been deleted. While it is last, that number describes nothing, but as soon as a key is added behind it, it becomes the left velocity of the new key. The old end key therefore has to drop it. Its right velocity is its own and should stay. Before the first key there is no such record to clean, because no key stands in front of it.

There is also a loss in the opposite direction. `KeepStraight` turns a linear segment into a cubic one when its rounded slope would not do for an extrapolation, and `InsertOutside` does the same to a straight end key behind which a sloped segment begins. Setting cubic interpolation on a key that was not cubic resets its velocities to 0 and its velocity mode to none. If I only sorted out the copies, a correctly placed velocity could still vanish one step later, so both places need a conversion that keeps velocities.

I considered clearing velocities in `ContinuingKey`, as it is the source of the copies. That would be wrong for two reasons. The filters for rotations and the code that bakes extrapolation into keys call it too and would get a different key than today. And in a straight segment the copy must keep one of the two velocities, so a blanket clearing would lose the one in front of the end key. The decision belongs to the places that know which segment is being split.

For changing a key that is already in the curve, I read it with `KeyGet`, adjust the copy through the accessors of `YFCurveKey` and write it back with `KeySet`. That replaces the key whole at its unchanged time, so the rule that the time must lie between the neighbours holds. It also works on the raw mode bits whatever the interpolation is. I do this only when the bits in question are set, so a curve without velocities sees no additional key replacement.

Writing velocities back needs care, because they are stored as whole steps of 1/9999 and cut off towards zero. A velocity of 0.5 is 4999.5 steps and is stored as 4999. Read back as a float, a number of steps can lie slightly below the exact one, and storing it again could lose another step. `YFCURVE_ToKeep` exists for exactly this, so the conversion to cubic passes the velocities it restores through it. Copies of a whole key do not go through the fixed-point conversion and need nothing.

Memory needs a look as well. Keys share attribute records, and insertion reserves records up front so that it either throws before anything changes or runs through. Setting a key whole may take a further record. In a straight segment this happens at most three times: once when the start key drops its end velocity, and once for each of the two parts if `KeepStraight` converts them. Outside the keys it happens at most twice. I add three to both reservations, which is slightly generous in the second case but keeps one number. How the reserve counts records that are given back meanwhile still has to be checked, but asking for more is the safe side.

The order inside `InsertOutside` matters. The value and the slopes at the two ends are evaluated first, and the old end key drops its stray velocity after that and before the new key is added. This way one call serves the flat and the sloped case, and a later conversion of the end key to cubic finds only the right velocity left to preserve. Slopes and weights are not involved in any of this.

Splitting a cubic segment goes through a different function, which probably moves the end velocity already, so I leave it alone. The new helpers only need the public interface of the curve and of the key, so they can be free functions in this source file and the class declaration stays as it is.

Tests should pin down the linear example above, including which bits are set on the start key and on the new one, and the same for a constant segment. A flat insertion before and after the keys should give a new key without velocity bits. A last key with both bits should keep its right velocity and lose the other when a key is added behind it, also when it is linear and becomes cubic under keep-slope extrapolation. A velocity restored after such a conversion should read back exactly as before. Finally, an insertion into a curve without velocities should give the same keys as now.

@@ -27,6 +27,61 @@
 {
     const KeyKind kind(curve, index);
     return kind.IsCubic() && kind.GetTangents() == yfc::ETangents::None;
+}
+
+// An end of a segment that may have a velocity: its bit in the velocity mode, and where the velocity is stored.
+struct VelocitySide
+{
+    unsigned mode;
+    EYFCurveDataIndex data;
+};
+
+constexpr VelocitySide kVelocitySides[] = {{YFCURVE_VELOCITY_RIGHT, YFCURVEKEY_RIGHT_VELOCITY},
+                                           {YFCURVE_VELOCITY_NEXT_LEFT, YFCURVEKEY_NEXT_LEFT_VELOCITY}};
+
+// How often an insertion sets a key whole, at most, so that velocities stay where they belong. Each time may
+// take an attribute record.
+constexpr int kRecordsForVelocities = 3;
+
+// The key without velocities at the given ends of its segment. An end that has none stays as it is.
+YFCurveKey WithoutVelocities(YFCurveKey key, unsigned sides)
+{
+    const unsigned dropped = key.GetTangeantVelocityMode() & sides;
+    for (const VelocitySide& side : kVelocitySides) {
+        if ((dropped & side.mode) != 0) key.SetDataDouble(side.data, YFCURVE_DEFAULT_VELOCITY);
+    }
+    key.SetTangeantVelocityMode(YFCURVE_VELOCITY_NONE, dropped);
+    return key;
+}
+
+// The key with the velocities that another one has.
+YFCurveKey WithVelocitiesOf(YFCurveKey key, const YFCurveKey& source)
+{
+    const unsigned taken = source.GetTangeantVelocityMode();
+    for (const VelocitySide& side : kVelocitySides) {
+        if ((taken & side.mode) == 0) continue;
+        key.SetDataDouble(side.data, YFCURVE_ToKeep(source.GetDataDouble(side.data)));
+    }
+    key.SetTangeantVelocityMode(taken, taken);
+    return key;
+}
+
+// Before or after another key comes in behind key `index`: the velocity that it stores for the left side of the
+// next key is not one of the new key.
+void DropEndVelocity(YFCurve& curve, int index)
+{
+    const YFCurveKey key = curve.KeyGet(index);
+    if ((key.GetTangeantVelocityMode() & YFCURVE_VELOCITY_NEXT_LEFT) == 0) return;
+    curve.KeySet(index, WithoutVelocities(key, YFCURVE_VELOCITY_NEXT_LEFT));
+}
+
+// Makes a straight key cubic. Setting the interpolation alone would reset the velocities.
+void TurnToCubic(YFCurve& curve, int index)
+{
+    const YFCurveKey straight = curve.KeyGet(index);
+    curve.KeySetInterpolation(index, YFCURVE_INTERP_CUBIC);
+    if (straight.GetTangeantVelocityMode() == YFCURVE_VELOCITY_NONE) return;
+    curve.KeySet(index, WithVelocitiesOf(curve.KeyGet(index), straight));
 }
 
 YFCurveKey UserKey(float value, float slope, float nextLeftSlope)
@@ -160,13 +215,16 @@
 
 int YFCurveShape::InsertStraight(YFCurve& curve, const YFCurveInside& at)
 {
-    const yfc::AttributeReserve reserve(1 + RecordsToHold(curve, at.index));
+    const yfc::AttributeReserve reserve(1 + kRecordsForVelocities + RecordsToHold(curve, at.index));
     curve.InitBuffers(curve.mKeyCount + 1, false);
     const YFCurveModify modify(curve);
     const int inserted = at.index + 1;
     const int end = at.index + 2;
     int hint = at.index;
-    curve.KeyAdd(at.time, yfc::ContinuingKey(curve.KeyGet(at.index), at.value), &hint);
+    // The new key takes over the velocity in front of the end key; the one behind the start key stays there.
+    const YFCurveKey continuing = yfc::ContinuingKey(curve.KeyGet(at.index), at.value);
+    curve.KeyAdd(at.time, WithoutVelocities(continuing, YFCURVE_VELOCITY_RIGHT), &hint);
+    DropEndVelocity(curve, at.index);
     const bool carriesOnBefore = curve.mPreExtrapolation == YFCURVE_EXTRAPOLATION_KEEP_SLOPE && at.index == 0;
     const bool carriesOnAfter =
         curve.mPostExtrapolation == YFCURVE_EXTRAPOLATION_KEEP_SLOPE && end == curve.mKeyCount - 1;
@@ -218,7 +276,7 @@
 {
     if (!KeyKind(curve, index).IsLinear()) return;
     if (yfc::SameSlope(curve.KeyGetRightDerivative(index), slope)) return;
-    curve.KeySetInterpolation(index, YFCURVE_INTERP_CUBIC);
+    TurnToCubic(curve, index);
     curve.KeySetTangeantMode(index, YFCURVE_TANGENT_USER, true);
     curve.KeySetDataFloat(index, YFCURVEKEY_RIGHT_DERIVATIVE, slope);
     curve.KeySetDataFloat(index, YFCURVEKEY_NEXT_LEFT_DERIVATIVE, slope);
@@ -264,7 +322,8 @@
 
 int YFCurveShape::InsertOutside(YFCurve& curve, YTime time, bool before)
 {
-    const yfc::AttributeReserve reserve(1 + RecordsToHold(curve, before ? 0 : curve.mKeyCount - 1));
+    const yfc::AttributeReserve reserve(1 + kRecordsForVelocities +
+                                        RecordsToHold(curve, before ? 0 : curve.mKeyCount - 1));
     curve.InitBuffers(curve.mKeyCount + 1, false);
     const YFCurveModify modify(curve);
     if (curve.KeyGetCount() == 0) {
@@ -282,10 +341,13 @@
     YFCurveSlopes endSlopes = SlopesAt(curve, oldEnd);
     float& outer = before ? endSlopes.left : endSlopes.right;
     outer = endSlope;
+    // What the last key stores for a next one is left from a key that is gone.
+    if (!before) DropEndVelocity(curve, oldEnd);
 
     const bool flat = slope == 0.0f && endSlope == 0.0f && value == curve.KeyGetValue(oldEnd);
     if (flat && !KeyKind(curve, oldEnd).IsCubic()) {
-        const int index = curve.KeyAdd(time, yfc::ContinuingKey(curve.KeyGet(oldEnd), value));
+        const YFCurveKey continuing = yfc::ContinuingKey(curve.KeyGet(oldEnd), value);
+        const int index = curve.KeyAdd(time, WithoutVelocities(continuing, YFCURVE_VELOCITY_ALL));
         Hold(curve, before ? 1 : oldEnd, endSlopes);
         return index;
     }
@@ -295,7 +357,7 @@
     curve.KeySetTangeantWeightMode(before ? index : end, YFCURVE_WEIGHT_NONE);
     // A straight end key has to become cubic to hold the slope of a new segment behind it exactly.
     if (!before && !KeyKind(curve, end).IsCubic()) {
-        curve.KeySetInterpolation(end, YFCURVE_INTERP_CUBIC);
+        TurnToCubic(curve, end);
         TurnToUser(curve, end, endSlopes);
     } else {
         Hold(curve, end, endSlopes);
